The MIDI tab test for a locked pack does not check that a downloaded pack is fetched just once. If the tab downloaded Pop_1 again on a later selection, the test would still pass while users paid for the traffic. Cover reselecting the pack.

PackServer answers a request for an archive and keeps no trace of it. The handler looks the name up in files_ and sends either the bytes or a 404. The pack test follows Pop_1 through its download, counts two songs, checks the title "DUA" and goes straight on to playing that song. It does not come back to the pack after leaving it at this point, although the controller's contract is that an unlocked pack is downloaded once and then listed from its folder.

Checking only the song list after a return would not be enough. A second download of Pop1.zip would unpack the same two files and probably produce the same rows. Serving a different archive before the return would expose that, but it would miss a repeated request that fails. Counting requests in the server observes the behaviour directly, so I add RequestsFor, which returns the number of requests for one archive name. The handler increments the count before the lookup, so a name that ends in a 404 counts too. The handler runs off the test's thread, so the counter needs the same mutex_ as files_, and the comment on the lock has to mention both maps.

With the present lines, one request for Pop1.zip and two requests for it look the same to the test. With the new lines, RequestsFor("Pop1.zip") gives 1 after the first download and must still give 1 after the test selects Dangdut_1 and then Pop_1 again. A tab that fetched the archive again would give 2 and fail. A name that has not been requested gives 0.

The second selection needs care with timing, because a check made right after the tap could run before an unwanted request reaches the server. WaitWhileBusy lets any such download finish first, and one further Step lets rows marked for destruction go before the two songs are counted. I place this before the song is played, so the existing playback check then also covers the list built on the return.

@@ -31,9 +31,10 @@
   // returns.
   PackServer() {
     server_.Get(R"(/midis/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-      // Requests are handled off the test's thread, so the map is read under the same lock that
-      // Serve takes.
+      // Requests are handled off the test's thread, so both maps are used under the same lock that
+      // Serve and RequestsFor take.
       std::lock_guard lock(mutex_);
+      ++requests_[request.matches[1].str()];
       const auto found = files_.find(request.matches[1]);
       if (found == files_.end()) {
         response.status = 404;
@@ -56,6 +57,11 @@
     std::lock_guard lock(mutex_);
     files_[name] = std::move(bytes);
   }
+  // How often `name` has been asked for, whether or not it was there to be served.
+  int RequestsFor(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return requests_[name];
+  }
 
  private:
   httplib::Server server_;
@@ -63,6 +69,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, int> requests_;
 };
 
 // `note` changes only the last byte, which is enough to tell which file ended up being played.
@@ -225,6 +232,16 @@
   EXPECT_FALSE(Exists("Pop_1.zip"));
   ASSERT_EQ(songs->ChildCount(), 2u);
   EXPECT_EQ(Title(songs->Child(0)), "DUA");
+  EXPECT_EQ(server.RequestsFor("Pop1.zip"), 1);
+
+  // Coming back to the pack lists it from the disk; a second download would raise the count.
+  Click(Pack("Dangdut_1"));
+  WaitWhileBusy();
+  Click(Pack("Pop_1"));
+  WaitWhileBusy();
+  Step();
+  EXPECT_EQ(server.RequestsFor("Pop1.zip"), 1);
+  ASSERT_EQ(songs->ChildCount(), 2u);
   Click(songs->Child(0));
   EXPECT_EQ(*Files::ReadBytes(dataDir + "/midi_temp001.mid"), Midi(4));
 
